The tests for tracking, field selection and character-aware search exercise only the forms that go byte by byte. The forms the program uses to work faster are not checked here: finding the tracker state at a line start by looking back, walking straight to the selected field, and judging single keyword places. They must give the same answers, including on long lines, long runs of lead bytes and CR LF endings, at every vector level the CPU runs. The lead-range test also passes a code page to a function that takes none, so it must compile again.

The field tests go through fields_of, which cuts the input at line feeds, carries one tracker_state across the lines and hands each line to select_field. That is the plain definition of field selection, and the rows pin it well. The program also has walk_to_field, which starts from a tracker step and stops at the end of the selected field, and state_at_line_start, which finds the tracker state by looking back from a line feed. A fault in either of them would leave these rows green.

The search rows have the same gap. They compare a bytewise answer and a character-aware answer, both obtained from found. The block path instead asks on_character_boundary about one place at a time and keeps a lead_run between questions. Its promise is to agree with the walk find_keyword makes, so the expected values already in the rows are the right yardstick for it.

Before any of this can run, one call has to be mended. The lead-range test calls fill_byte_sets_from_lead_ranges with 20932 as its second argument, while byte_sets.h declares only the sets, the range pairs and the pair count. I drop the code page from the call and leave every expectation in that test alone. Switching to fill_byte_sets_in_force would also compile, but it would move the test to a different function.

My approach is to hold the faster forms against the results of the slow ones, not to write separate tables of expected values for them. For fields this means each row with a positive target serves twice: once through fields_of and once through a walking counterpart at each vector level. Rows with target 0 or -1 are left out of the second check, because walk_to_field requires a positive target_field.

Both helpers need the same lines, so I move the cutting at line feeds into one function that returns views into the input. The last view is the one without a line feed, and fields_of derives its has_lf argument from the index. It still passes true for every line but the last, so the results of the old rows do not depend on the rearrangement.

The walking helper looks back from each line start to the very beginning of the input instead of carrying a state from line to line. This suits walk_to_field, which may stop in the middle of a line and so cannot supply the state at the next line. It also joins the two functions the way a block scan would probably use them, so a wrong state at a line start shows up as a wrong field.

The kernels depend on the CPU, so I run all levels from SIMD_PLAIN up to best_simd_level. Testing only the best level would leave the plain form unchecked on a modern machine, and a comma is found differently there when no vector kernel serves. Asking for a level above the best one could execute instructions the CPU lacks, so the loop stops at that bound.

The existing field rows are short, while the kernels look at up to 64 bytes at a time. I therefore add longer ones. With 63 letters, then 83 7C, then a vertical bar and b, the lead byte sits at offset 63 and its trail byte at offset 64. That trail byte equals the delimiter but must not split, so field 2 is b. A walk that forgot the state between stretches would split one byte too early and return an empty field 2.

Two more rows differ only in parity. After 128 bytes of 83 every character is complete, the first bar splits, and field 2 is x. After 129 bytes the last 83 is still waiting, the first bar becomes its trail byte, and field 2 is y. I also add a delimiter A that appears both as a trail byte and alone, and the delimiter 83, which always starts a double-byte character in that row and so never splits.

For the tracker I add a direct comparison of states. The reference runs classify_byte over the input and records the state after each line feed. Then state_at_line_start is asked for every pair of an earlier and a later line start, including equal ones, where it has to return the known state unchanged. Comparing step_of on both sides covers in_double_byte and the class together.

The CR of a CR LF pair needs care, because it belongs to no line and is never classified. Under 932 a CR is no trail byte, so passing over it or not makes no difference. With sets built from lead ranges, the bytes 01 to FE are all trail bytes. For 83 0D 0A the CR is skipped, the LF completes the character, and the state is TS_TRAIL; a classified CR would leave TS_CONTROL instead. The reference skips the same CR, and one input also has two CRs before the LF, where only the second is skipped.

I run that comparison with three kinds of sets. Under 932 the byte 83 is both lead and trail, so it flips the state. Under 950 it is a lead byte but no trail byte, so it sets the state. The third kind is the described lead ranges. One input has 65 bytes of 83 in its first line and 64 in its second, which makes the look back cross a long run instead of stopping after a byte or two.

For the search, a small helper visits the places where the keyword's bytes stand, in increasing order and with a single lead_run, until one of them starts a character. An empty keyword is excluded, since on_character_boundary is asked about a byte of the text and an empty text has none. The old expectations for an empty keyword still apply to find_keyword.

The present search rows barely use the kept run, so I add three. In 85 83 84 85 83 84 the keyword 83 84 stands at offsets 1 and 4. Offset 1 is inside a character, and offset 4 has four lead bytes before it, so the answer is true; losing the earlier run start would count three and answer false. In 85 83 84 83 84 41 the places are 1 and 3, both odd, so the answer is false, and the same mistake would count two and answer true. The third row puts a fresh run after a trail byte.

@@ -1,4 +1,6 @@
 // Unit tests of the byte sets, the tracker, field selection and the searches.
+// The forms that look back or jump ahead are held against the ones that go
+// byte by byte.
 #include "bytes.h"
 #include "filter/byte_sets.h"
 #include "filter/fields.h"
@@ -74,7 +76,7 @@
 {
     const uint8_t ranges[] = {0x81, 0x9F, 0xE0, 0xFC};
     byte_sets s;
-    fill_byte_sets_from_lead_ranges(s, 20932, ranges, 2);
+    fill_byte_sets_from_lead_ranges(s, ranges, 2);
     EXPECT_TRUE(double_byte_in_force(s));
     EXPECT_TRUE(is_lead_byte(s, 0x81));
     EXPECT_FALSE(is_lead_byte(s, 0xA0));
@@ -82,6 +84,26 @@
     EXPECT_TRUE(is_trail_byte(s, 0xFE));
     EXPECT_FALSE(is_trail_byte(s, 0x00));
     EXPECT_FALSE(is_trail_byte(s, 0xFF));
+}
+
+// The vector levels this CPU runs, the plain form first.
+std::vector<simd_level> levels_here()
+{
+    std::vector<simd_level> levels;
+    for (int level = SIMD_PLAIN; level <= best_simd_level(); ++level)
+        levels.push_back(simd_level(level));
+    return levels;
+}
+
+// The lines of input, split at LF; only the last one ends without an LF.
+std::vector<text_view> lines_of(const std::string &input)
+{
+    std::vector<text_view> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = input.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back({u8(input) + start, nl - start});
+    lines.push_back({u8(input) + start, input.size() - start});
+    return lines;
 }
 
 // Classes after each byte of a sequence, starting from a fresh tracker.
@@ -112,6 +134,47 @@
         EXPECT_EQ(r.classes, classes_of(r.input)) << hex(r.input);
 }
 
+// From any earlier line start, looking back gives the state classify_byte
+// reaches, the CR of a CR LF pair left out.
+TEST(tracker, state_at_line_start_by_looking_back)
+{
+    const uint8_t ranges[] = {0x81, 0x9F, 0xE0, 0xFC};
+    byte_sets described;  // here CR and LF are trail bytes
+    fill_byte_sets_from_lead_ranges(described, ranges, 2);
+    const std::string inputs[] = {
+        "a,b\n\x83\n,\x40\n\x83\x83\nx",
+        "\x83\r\n\x41\r\n\x83\x83\r\r\ny\n",
+        std::string(70, '1') + "\n\x83" + std::string(70, ',') + "\n\x41\nz",
+        std::string(65, '\x83') + "\n" + std::string(64, '\x83') + "\nA",
+    };
+    for (const byte_sets &s : {sets_for(932), sets_for(950), described}) {
+        tracker_tables tables;
+        fill_tracker_tables(tables, s);
+        for (const std::string &input : inputs) {
+            SCOPED_TRACE(hex(input));
+            tracker_state t = start_tracker();
+            std::vector<tracker_state> states(1, t);  // at the start of each line
+            for (size_t i = 0; i < input.size(); ++i) {
+                if (input[i] == '\r' && input[i + 1] == '\n')
+                    continue;
+                classify_byte(t, s, uint8_t(input[i]));
+                if (input[i] == '\n')
+                    states.push_back(t);
+            }
+            const std::vector<text_view> lines = lines_of(input);
+            ASSERT_EQ(lines.size(), states.size());
+            for (simd_level level : levels_here())
+                for (size_t to = 0; to < lines.size(); ++to)
+                    for (size_t from = 0; from <= to; ++from)
+                        EXPECT_EQ(step_of(states[to]),
+                                  step_of(state_at_line_start(tables, lines[from].p, states[from], lines[to].p, level)))
+                            << "lines " << from << " to " << to << ", level " << int(level);
+        }
+    }
+}
+
+std::string text_of(text_view v) { return std::string(reinterpret_cast<const char *>(v.p), v.n); }
+
 // Field `target` of each line of input (lines split at LF, tracker carried).
 std::vector<std::string> fields_of(const std::string &input, uint8_t delimiter, int32_t target)
 {
@@ -119,18 +182,27 @@
     tracker_state t = start_tracker();
     field_state f = start_fields(delimiter, target);
     std::vector<std::string> out;
-    size_t start = 0;
-    for (;;) {
-        size_t nl = input.find('\n', start);
-        bool has_lf = nl != std::string::npos;
-        size_t end = has_lf ? nl : input.size();
-        text_view line = {reinterpret_cast<const uint8_t *>(input.data()) + start, end - start};
-        text_view field = select_field(f, t, s, line, has_lf);
-        out.emplace_back(reinterpret_cast<const char *>(field.p), field.n);
-        if (!has_lf)
-            return out;
-        start = nl + 1;
-    }
+    const std::vector<text_view> lines = lines_of(input);
+    for (size_t i = 0; i < lines.size(); ++i)
+        out.push_back(text_of(select_field(f, t, s, lines[i], i + 1 < lines.size())));
+    return out;
+}
+
+// The same fields by walk_to_field (target > 0), the state at each line
+// start found by looking back to the start of the input.
+std::vector<std::string> walked_fields_of(const std::string &input, uint8_t delimiter, int32_t target,
+                                          simd_level level)
+{
+    tracker_tables tables;
+    fill_tracker_tables(tables, sets_for(932));
+    field_walk walk;
+    fill_field_walk(walk, tables, delimiter, target, level);
+    std::vector<std::string> out;
+    for (const text_view &line : lines_of(input)) {
+        tracker_state t = state_at_line_start(tables, u8(input), start_tracker(), line.p, level);
+        out.push_back(text_of(walk_to_field(walk, step_of(t), line).field));
+    }
+    return out;
 }
 
 TEST(fields, selection)
@@ -153,9 +225,23 @@
         {KANA_A "\n\x80" "b", '\x80', 2, {"", "b"}},       // the line feed made the class BC_CONTROL
         {"a" HALF_A "b" HALF_A "c", '\xB1', 2, {"b"}},    // a half-width katakana delimiter splits
         {std::string("a\0b", 3), '\0', 2, {"b"}},
-    };
-    for (const row &r : rows)
+        {"x" KANA_A "yAz", 'A', 2, {"z"}},                // A as a trail byte, then alone
+        {"a" KANA_A "b", '\x83', 2, {""}},                // a lead byte never splits
+        // Longer than the 64 bytes a kernel looks at in one go.
+        {std::string(70, 'a') + "," + std::string(70, 'b') + ",c", ',', 2, {std::string(70, 'b')}},
+        {std::string(40, ',') + "x,y", ',', 41, {"x"}},
+        {std::string(63, 'a') + PO "|b", '|', 2, {"b"}},  // the character lies across offset 64
+        {std::string(128, '\x83') + "|x|y", '|', 2, {"x"}},
+        {std::string(129, '\x83') + "|x|y", '|', 2, {"y"}},  // the first 7C is a trail byte
+    };
+    for (const row &r : rows) {
         EXPECT_EQ(r.want, fields_of(r.input, uint8_t(r.delimiter), r.target)) << hex(r.input);
+        if (r.target <= 0)
+            continue;  // walk_to_field takes no such target
+        for (simd_level level : levels_here())
+            EXPECT_EQ(r.want, walked_fields_of(r.input, uint8_t(r.delimiter), r.target, level))
+                << hex(r.input) << "level " << int(level);
+    }
 }
 
 bool found(search_kind kind, int cp, const std::string &keyword, const std::string &text)
@@ -164,6 +250,19 @@
     verdict_settings v = {reinterpret_cast<const uint8_t *>(keyword.data()), keyword.size(), kind,
                           MODE_CONTAINS};
     return find_keyword(v, s, {reinterpret_cast<const uint8_t *>(text.data()), text.size()});
+}
+
+// The character-aware answer under 932 as the block path asks for it: the
+// places where the keyword's bytes stand, in order, until one starts a
+// character. The keyword must not be empty.
+bool found_by_places(const std::string &keyword, const std::string &text)
+{
+    byte_sets s = sets_for(932);
+    lead_run run = start_lead_run();
+    for (size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + 1))
+        if (on_character_boundary(s, run, u8(text), u8(text) + at))
+            return true;
+    return false;
 }
 
 TEST(search, bytewise_and_char_aware)
@@ -183,10 +282,16 @@
         {"\x83" "B", "\x83\x83" "B", true, false},
         {"y", "\x83", false, false},                // lone lead byte at the end
         {"\x83", "\x83", true, true},
+        {"A", KANA_A "\x83\x83" KANA_A, true, false},              // a second run of lead bytes
+        {"\x83\x84", "\x85\x83\x84\x83\x84" "A", true, false},     // places 1 and 3 of one run
+        {"\x83\x84", "\x85\x83\x84\x85\x83\x84", true, true},      // places 1 and 4 of one run
     };
     for (const row &r : rows) {
         EXPECT_EQ(r.bytewise, found(SEARCH_BYTEWISE, 932, r.keyword, r.text)) << hex(r.text);
         EXPECT_EQ(r.char_aware, found(SEARCH_CHAR_AWARE, 932, r.keyword, r.text)) << hex(r.text);
+        if (!r.keyword.empty()) {
+            EXPECT_EQ(r.char_aware, found_by_places(r.keyword, r.text)) << hex(r.text);
+        }
     }
     // Under 949, 0x41 is a trail byte too, but 0x40 is not.
     EXPECT_FALSE(found(SEARCH_CHAR_AWARE, 949, "A", "\xB0\x41"));
